The solution reader tests say too little about built-up constructs. The nesting check accepts a construct that ends in another construct's close piece, and a fraction that has no denominator part. The short form used to compare readings shows fractions, roots, subscripts and the imaginary unit as the same word, and it hides a message's colour.

Make the nesting check hold each close to its own construct, and make the short form tell the kinds apart. Pin the exact reading of common fractions, roots, scripts and messages, both complete and broken off, so that a mixed-up reading fails. The reader itself stays as it is.

The output formats print from the pieces that `read_solution` produces, so a wrong piece kind or a wrong `partner` probably turns into wrong output in several formats at once. The tests have two tools for judging pieces, `expect_linked` and `summary`. Both are weakest on built-up constructs, which are the part of the reading with the most structure.

I start with `expect_linked`. It keeps a stack of the indices of open pieces. For `whole_close`, `root_close`, `sub_close`, `sup_close` and `message_close`, it asserts that the stack is not empty and that the innermost open piece's `partner` leads to the current index. It never compares the kind of that open piece with the kind of the close.

A small input shows the effect. Take three pieces: a `sub_open` with `partner` 2, a number, and a `sup_close`. The present check pushes index 0, sees at index 2 that 0 + 2 equals 2, pops, and ends with an empty stack. It passes, although a subscript has been closed as a superscript.

Fractions are checked even less. The `fraction_close` case only asserts that something is open and then pops it. A `fraction_open` with `partner` 2, a number and a `fraction_close` therefore passes with no `fraction_over` at all. The over case does assert that its own link lands on a piece of kind `fraction_close`, but nothing confirms that this is the close of the same fraction. With nested fractions, an over could point at the close of the wrong one.

The links suggest a simple repair. A fraction is a chain of two links, from open to over and from over to close, while the other constructs have one link. If the stack entry moves to the over piece once the over has been checked, the innermost entry is always the piece whose link must reach the next part. `fraction_close` can then share the assertions of the other closes, including the position check that it lacks today.

What remains is to say which kind may lead to each close. I put that in a small function, `linked_from`, which maps `fraction_close` to `fraction_over` and each other close to its own open kind. For the subscript example, the new check finds `sub_open` where `sup_open` is expected and fails. For the fraction without an over, the position still agrees, but the kind is `fraction_open` instead of `fraction_over`, so that fails too. A second over in one fraction also fails, because the existing assertion in the over case requires the innermost entry to be a `fraction_open`.

I considered a separate stack of expected close kinds, with a flag for whether the over has been seen. That would hold the same information twice, since the piece at the stored index already gives both its kind and its link. Moving the index keeps the helper's present shape and leaves its other assertions as they are.

The second tool is `summary`. Its `default` branch writes "other" for each kind it does not name. A square root of 5 comes out as "other number:5 other", and a subscript 5 would give exactly the same string. No expected string can pin down a root or a fraction while that holds. I name the remaining kinds, with "fraction", "over" and "/fraction" following the pattern of "sup" and "/sup", and the root of 5 becomes "root number:5 /root". Without a `default`, a compiler that warns about unhandled enumerators can also point at this switch when a new kind is added.

The message piece deserves its colour as well. `message_open` carries the colour in `text`, but the summary writes only "message", so a reading that lost the colour would look correct. With the colour included, the existing entity row has to expect "message:#00688B" in place of "message". That makes the row stricter and keeps the rest of its expectation. A section piece likewise gets its `count`, so that the parts of a page can be told apart in the short form.

With a precise summary, I can write rows for the constructs themselves. They cover a subscript, a superscript, the imaginary unit, a root, a simple fraction, a fraction with a root in its numerator, a fraction in a denominator, a fraction under a root, and a coloured message. The fraction 1/2 must read as "fraction number:1 over number:2 /fraction", which also shows that the drawn "/" does not become a text piece. The root sign is left out in the same way. Each row goes through `expect_linked` too, because the summary does not print `partner` for constructs.

Broken-off texts need rows of their own. The reader promises that every open piece has its close, and a fraction its `fraction_over`, even where the text stops early. The most telling input is a fraction that ends after the numerator 1. It must read as "fraction number:1 over /fraction", with an empty denominator. If the text stops inside a root in the numerator, the root must close before the over: "fraction number:13 root number:5 /root over /fraction". The link check alone cannot tell whether the 5 stayed inside the root, so the exact string adds something here.

The test that compares two spellings of the same tags has a related limit. It compares the two readings field by field with each other, so a mistake common to both spellings would pass. Running `expect_linked` on one reading is enough to judge the links of both, since kind and `partner` are compared for each index. I place the call after the size assertion and leave the comparison loop alone.

The mixed number needs more care. Its markup contains an underscore in a divider span, and I probably know how that reads, but the declared contract does not spell it out. I therefore do not add an exact string for it. The roots test already has a body with a mixed number, subscripts, fractions and the imaginary unit, so calling `expect_linked` there checks that the whole part opens and closes properly without assuming anything about the underscore.

I keep the new inputs free of guesses in other respects. How a run such as "x = " divides into text pieces, and whether the blank after a sign is kept, still has to be checked against the reader, so no new row depends on either. The rows use bare digits, a single "x" and the word "No", with expectations that follow from the documented pieces and from rows that already exist. Nothing outside the tests needs to change.

@@ -33,7 +33,27 @@
   std::vector<piece> pieces_;
 };
 
-// Every open piece reaches its own close, and constructs nest.
+// The kind of the piece whose link leads to a close of kind `close`: the construct's open piece,
+// or a fraction's over.
+piece_kind linked_from(piece_kind close) {
+  switch (close) {
+    case piece_kind::fraction_close:
+      return piece_kind::fraction_over;
+    case piece_kind::whole_close:
+      return piece_kind::whole_open;
+    case piece_kind::root_close:
+      return piece_kind::root_open;
+    case piece_kind::sub_close:
+      return piece_kind::sub_open;
+    case piece_kind::sup_close:
+      return piece_kind::sup_open;
+    default:
+      return piece_kind::message_open;
+  }
+}
+
+// Every open piece reaches the close of its own kind, a fraction's by way of its over, and
+// constructs nest.
 void expect_linked(const std::vector<piece>& pieces) {
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -50,11 +70,9 @@
         ASSERT_EQ(open.back() + pieces[open.back()].partner, i);
         ASSERT_LT(i + p.partner, pieces.size());
         ASSERT_EQ(pieces[i + p.partner].kind, piece_kind::fraction_close);
+        open.back() = i;  // the fraction's close is reached from its over
         break;
       case piece_kind::fraction_close:
-        ASSERT_FALSE(open.empty());
-        open.pop_back();
-        break;
       case piece_kind::whole_close:
       case piece_kind::root_close:
       case piece_kind::sub_close:
@@ -62,6 +80,7 @@
       case piece_kind::message_close:
         ASSERT_FALSE(open.empty());
         ASSERT_EQ(open.back() + pieces[open.back()].partner, i);
+        ASSERT_EQ(pieces[open.back()].kind, linked_from(p.kind));
         open.pop_back();
         break;
       default:
@@ -81,7 +100,8 @@
   EXPECT_EQ(signs, (std::vector<bool>{true, false, false, true}));
 }
 
-// The pieces of a text in short: each piece's kind, with its text, sign, blanks or code point.
+// The pieces of a text in short: each piece's kind, with its text, sign, blanks, code point,
+// colour or section.
 std::string summary(const std::vector<piece>& pieces) {
   std::string out;
   for (const piece& p : pieces) {
@@ -112,7 +132,7 @@
         out += "/sup";
         break;
       case piece_kind::message_open:
-        out += "message";
+        out += "message:" + std::string(p.text);
         break;
       case piece_kind::message_close:
         out += "/message";
@@ -120,8 +140,38 @@
       case piece_kind::line_end:
         out += "br";
         break;
-      default:
-        out += "other";
+      case piece_kind::imaginary:
+        out += "i";
+        break;
+      case piece_kind::fraction_open:
+        out += "fraction";
+        break;
+      case piece_kind::fraction_over:
+        out += "over";
+        break;
+      case piece_kind::fraction_close:
+        out += "/fraction";
+        break;
+      case piece_kind::whole_open:
+        out += "whole";
+        break;
+      case piece_kind::whole_close:
+        out += "/whole";
+        break;
+      case piece_kind::root_open:
+        out += "root";
+        break;
+      case piece_kind::root_close:
+        out += "/root";
+        break;
+      case piece_kind::sub_open:
+        out += "sub";
+        break;
+      case piece_kind::sub_close:
+        out += "/sub";
+        break;
+      case piece_kind::section:
+        out += "section:" + std::to_string(p.count);
         break;
     }
   }
@@ -137,7 +187,7 @@
       {"=&nbsp;&nbsp", "text:= gap:1 text:&nbsp"},
       {"=&#8209;", "text:= sign"},
       {"2&#8722;", "number:2 minus"},
-      {"<font color='#00688B'>a&#8209;</font>", "message text:a text:\u2212 /message"},
+      {"<font color='#00688B'>a&#8209;</font>", "message:#00688B text:a text:\u2212 /message"},
       {"=&#177;", "text:= pm"},
       {"x&#178;", "text:x sup number:2 /sup"},
       {"D &#62;", "text:D  text:>"},
@@ -192,6 +242,7 @@
       const std::vector<piece>& expected = other_way.pieces();
       const std::vector<piece>& read = as_written.pieces();
       ASSERT_EQ(read.size(), expected.size());
+      expect_linked(read);
       for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].kind, expected[i].kind) << i;
         EXPECT_EQ(read[i].text, expected[i].text) << i;
@@ -201,6 +252,57 @@
       }
     }
   }
+}
+
+// The markup of a fraction up to its numerator, between its two parts and after them, and of a
+// square root up to what stands under it.
+const std::string numerator = "<div class=\"fraction\"><div class=\"numerator\">";
+const std::string denominator = "</div><div class=\"divider\">/</div><div class=\"denominator\">";
+const std::string fraction_end = "</div></div>";
+const std::string root = "<div class=\"sqrtsign\">\u221a</div><div class=\"sqrt\">";
+
+// Each text of `rows` reads as the summary beside it, with its constructs linked.
+void expect_read_as(const std::vector<std::pair<std::string, std::string>>& rows) {
+  for (const auto& [text, expected] : rows) {
+    SCOPED_TRACE(text);
+    const read_text page(text);
+    EXPECT_EQ(summary(page.pieces()), expected);
+    expect_linked(page.pieces());
+  }
+}
+
+// The root sign and the fraction's "/" only draw their constructs, and are no pieces.
+TEST(SolutionReader, ReadsConstructsPieceByPiece) {
+  expect_read_as({
+      {"x<sub>1</sub>", "text:x sub number:1 /sub"},
+      {"x<sup>2</sup>", "text:x sup number:2 /sup"},
+      {"2<b>i</b>", "number:2 i"},
+      {root + "5</div>", "root number:5 /root"},
+      {numerator + "1" + denominator + "2" + fraction_end,
+       "fraction number:1 over number:2 /fraction"},
+      {numerator + "13" + root + "5</div>" + denominator + "2" + fraction_end,
+       "fraction number:13 root number:5 /root over number:2 /fraction"},
+      {numerator + "1" + denominator + numerator + "2" + denominator + "3" + fraction_end +
+           fraction_end,
+       "fraction number:1 over fraction number:2 over number:3 /fraction /fraction"},
+      {root + numerator + "1" + denominator + "4" + fraction_end + "</div>",
+       "root fraction number:1 over number:4 /fraction /root"},
+      {"<font color='#E51B16'>No</font>", "message:#E51B16 text:No /message"},
+  });
+}
+
+// Where the text breaks off, the open constructs close there, innermost first, and a fraction
+// without a denominator gets an empty one.
+TEST(SolutionReader, ClosesTheConstructsOfATextThatBreaksOff) {
+  expect_read_as({
+      {"x<sub>1", "text:x sub number:1 /sub"},
+      {"x<sup>2", "text:x sup number:2 /sup"},
+      {root + "5", "root number:5 /root"},
+      {numerator + "1", "fraction number:1 over /fraction"},
+      {numerator + "1" + denominator + "2", "fraction number:1 over number:2 /fraction"},
+      {numerator + "13" + root + "5", "fraction number:13 root number:5 /root over /fraction"},
+      {"<font color='#E51B16'>No", "message:#E51B16 text:No /message"},
+  });
 }
 
 TEST(SolutionReader, MarksThePartsOfThePage) {
@@ -247,6 +349,7 @@
                            "<span class=\"divider\">_</span></div>" + frac_1_2 + "<br>" +
                            "x = &#8209; 5</div>";
   const read_text page(body);
+  expect_linked(page.pieces());
   const auto roots = read_roots(page.pieces());
   ASSERT_EQ(roots.size(), 3u);
   EXPECT_EQ(roots[0].re, -0.5);
